The phone picker test only learns that a cancelled picker answered in some way. An answer that means no dialog could be shown, an answer with paths in it, or a second answer would all pass. The test also dismisses the picker from code, not the way a user does. It should cancel with the picker's own button, then confirm a single empty answer and that the picker has gone.

The callback in pickerFitsTheScreen takes a std::optional<QStringList> but leaves the parameter unnamed and only sets answered to true. The test ends with shown->reject() and QTRY_VERIFY(answered), so any call at all satisfies it. The declaration of Done in FileSelectionChannel is stricter: the list is empty when the user cancels, and the optional has no value only when no dialog could be shown after all. The comment on Dialog adds that done is called once. None of this is pinned down for the phone session.

Three inputs show the gap. If the callback receives std::nullopt, answered becomes true and the test passes, although the channel documents a failure to open a dialog as an error and not as a cancel. If it receives a list holding "/tmp/a.txt", the test passes too, although nothing was chosen. If it receives an empty list twice, the second call just sets true again. Once the answers are kept, the first case fails on has_value(), the second fails on isEmpty() and prints the path, and the third fails because size() is 2. The correct case, one empty list, passes.

I keep each answer in a QList<std::optional<QStringList>> called answers. A counter next to a single stored optional would also work, but then two variables have to agree, and a later call would overwrite the first answer. With the list, the wait becomes a wait for answers to be non-empty, and both the content and the count come from the same place. The callback still captures a local by reference, so the test must still see the answer before it returns. The comment that explains this has to mention the click instead of reject().

For the dismissal I prefer the Cancel button to reject(). On a phone screen that button is the visible way out, and calling reject() directly would succeed even if the button were missing, disabled or no longer connected. QDialogButtonBox::button() finds it by its standard button value, so the test does not depend on translated text. A null result or a disabled button fails before the click. The picture is still saved first, while the picker is on the screen.

Two details need care after the click. The dialog may be deleted once it closes, so I do not dereference shown again. I set it to nullptr and let findShown() search afresh, which also checks that no picker remains over the host window. A repeated answer could also arrive slightly late, so I process pending events before comparing the count with 1. This catches an answer that is already queued, but not one behind a long timer, and I do not think a fixed delay in each row is worth that. These checks rest on the documented contract of Done and Dialog, so the host code should need no change.

@@ -162,12 +162,13 @@
         FileSelectionChannel::Request request =
             FileSelectionChannel::requestForKind(folder ? "directory" : (filterName.isEmpty() ? "file" : "image"));
         QCOMPARE(request.filterName, filterName);
-        bool answered = false;
+        // Every answer is kept, so that both what it says and how many came can be checked.
+        QList<std::optional<QStringList>> answers;
         const FileSelectionChannel::Dialog dialog =
             FileSelectionChannel::widgetDialog(window.get(), std::make_shared<PickerStartFolder>());
         // The callback writes to a local by reference, so the test has to see the picker answered
-        // before it returns; the reject() at the end and the wait after it do that.
-        QVERIFY(dialog(request, [&answered](std::optional<QStringList>) { answered = true; }));
+        // before it returns; the click on Cancel at the end and the wait after it do that.
+        QVERIFY(dialog(request, [&answers](std::optional<QStringList> chosen) { answers.append(chosen); }));
         QFileDialog* shown = nullptr;
         // The dialog function does not hand out the widget it opens, so the picker is found among
         // the visible top-level widgets.
@@ -222,10 +223,26 @@
         QVERIFY2(checked >= 4, qPrintable(QString::number(checked))); // the buttons, the name field, the list
         shown->grab().save(
             renderPath(QStringLiteral("host-phone-picker-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        // The picker is left the way a user leaves it, so a Cancel button that is missing or does
+        // nothing fails here.
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
         // Cancelling must still answer the request; a caller waiting for the picker would
         // otherwise wait for good.
-        shown->reject();
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY(!answers.isEmpty());
+        // The answer is an empty list. No value at all would mean that no dialog could be shown,
+        // which the caller is told as an error.
+        QVERIFY(answers.constFirst().has_value());
+        QVERIFY2(answers.constFirst()->isEmpty(), qPrintable(answers.constFirst()->join(QLatin1Char(' '))));
+        // The picker may be deleted from here on, so it is looked for afresh: none may stay on the
+        // screen in front of the host window.
+        shown = nullptr;
+        QVERIFY(!findShown());
+        // A second answer could still be queued behind the first.
+        QCoreApplication::processEvents();
+        QVERIFY2(answers.size() == 1, qPrintable(QString::number(answers.size())));
     }
 };
 
